The random Content-Length tests break a valid value in too few places. A length that disagrees is always larger than the real one and always follows what its header already holds. An empty item always ends its header, and arbitrary bytes are read only as a single header, never beside valid ones. A reader that mishandles a smaller length in a later header could pass. Disagreeing lengths, empty items, empty headers and arbitrary bytes should be tried at any position, with disagreeing lengths both above and below, plus a fixed check that covers each position in turn.

The rule declared for `LongueurAnnoncee` is symmetric. Each value must be plain decimal digits with optional blanks around them, and the number must be the same in every header and in every item of a list. Anything else gives -1. Nothing in that rule depends on which header or item comes first, so the tests should not depend on it either.

The present generator does depend on it. In case 1 the other length is `longueur` plus a draw from 1 to 1000, so it is always the larger of the two. It is appended to the text of `une`, or pushed as a new header after the existing ones. A smaller length is never the deliberate fault, and neither is a disagreeing length that opens the list or the set of headers.

Case 3 has the same bias, because it appends a comma, or a comma, a space and a comma, to `une`. The empty items therefore always end that header. Case 5 pushes the empty header last. Case 4 compensates in part, since it blanks an existing header that may be the first one, but it replaces a valid header and never puts an empty one in front of all the valid ones.

`OctetsQuelconques` has a different gap: it passes one header, `{texte}`, and nothing else. Short random texts probably produce an item list with a leading comma or a smaller second number now and then, so some of these faults are met by chance within a single header. The test never says anything about arbitrary bytes arriving next to a valid header, which is where the agreement between headers matters.

A concrete faulty reader shows the cost. Suppose it keeps the first number and refuses a later one only when that one is greater. With a length of 42, the present case 1 may give `[42][50]`, and this reader correctly returns -1. It would return 42 for `[42][41]`, which is wrong, yet case 1 never builds that input because its other length is never below 42. With the new draw, 41 is as legitimate a choice as 43.

I want the position to be part of the random draw, so I add two small helpers. `glisserDansListe` splits a value on commas, inserts an item at an index from 0 to the number of items, and joins the list again. `glisserEntete` does the same for the vector of headers. Both ranges include the two ends, so the appended positions used today remain possible. Case 3 on `42` can now give `,42` as well as `42,`.

A simple alternative is to shuffle `casse` just before the assertion. That would move whole headers, but an item inside a list would stay where it was appended, so case 3 would gain almost nothing. Inserting at a drawn index handles lists and headers in the same way and leaves the other cases alone.

The other length comes from `autreLongueur`. It draws the same distance of 1 to 1000 and subtracts it only when the distance is not larger than `longueur`, so the result is never negative. For a length of 0 it always adds. The result always differs from `longueur`, so -1 is the only correct answer. I also write it through `ecrire`, so that it can carry blanks and leading zeros: a disagreement such as `[042][ 041]` is about numbers, not about the way they are written.

One detail in the switch needs care. `une` is a reference into `casse`, and inserting into the vector can invalidate it. Case 1 uses either `une` or `casse` for the insertion, never one after the other, and case 5 only touches `casse`. The assertion afterwards reads `casse` directly, so no stale reference is used.

For arbitrary bytes I keep the single-header reading and its digit checks, and add a second reading. `texte` goes at any place among one or two valid length texts, which `ecrire` may put in one header or two. If `texte` alone reads as `n`, those headers also announce `n`, and the whole must still read as `n`. If `texte` alone gives -1, the valid headers announce 42 and the whole must give -1. So `5 ` beside `005` must read as 5, while `+5` beside `42` must be unknown. This follows from the declared rule without assuming which control characters the reader accepts as blanks.

This second reading has to sit before the `continue` for negative `n`, because the refused texts are the more interesting half. On failure it prints the hexadecimal form of `texte`, since the bytes may be unprintable, followed by the whole set of headers, which shows where the text was put.

Random placement alone leaves a reader of the test wondering whether a given position is really reached. I therefore add a fixed test, `UneFauteSuffit`, which starts from three headers of `42` and from a list of three `42` items. Both must read as 42 first, so that a later -1 can only come from the fault. Then seven faults, including 41, 43, an empty text and `4 2`, go into each of the four positions in both forms, and every reading must give -1.

The extra draws change the sequence produced by each seed, so a given seed no longer yields the same texts as before. That is acceptable, because the assertions express properties of the rule and not results for particular texts. `QByteArrayList` is included for `join`. The opening comment also has to say that the position of the fault does not matter, since that is now part of what these tests establish.

@@ -1,8 +1,10 @@
 // Random Content-Length values thrown at the length rule: a length written in any form the rule
-// allows reads back as itself, one change that breaks the form makes it unknown, and no bytes at
-// all read as anything but digits.
+// allows reads back as itself, one change that breaks the form makes it unknown, wherever it
+// stands among the headers and their items, and no bytes at all read as anything but digits,
+// alone or beside good headers.
 #include "platform/network/Transfert.h"
 
+#include <QByteArrayList>
 #include <QList>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,30 @@
     return valeurs;
 }
 
+// A length other than `longueur`, a little above it or below it.
+qint64 autreLongueur(qint64 longueur, std::mt19937& alea)
+{
+    const qint64 ecart = std::uniform_int_distribution<qint64>(1, 1000)(alea);
+    if (ecart <= longueur && std::uniform_int_distribution<int>(0, 1)(alea))
+        return longueur - ecart;
+    return longueur + ecart;
+}
+
+// Puts `element` at any place in the list that `valeur` holds, both ends included.
+void glisserDansListe(QByteArray& valeur, const QByteArray& element, std::mt19937& alea)
+{
+    QList<QByteArray> elements = valeur.split(',');
+    elements.insert(std::uniform_int_distribution<int>(0, int(elements.size()))(alea), element);
+    valeur = elements.join(',');
+}
+
+// Puts `valeur`, a header of its own, at any place among the others, both ends included.
+void glisserEntete(std::vector<QByteArray>& valeurs, const QByteArray& valeur, std::mt19937& alea)
+{
+    const int ou = std::uniform_int_distribution<int>(0, int(valeurs.size()))(alea);
+    valeurs.insert(valeurs.begin() + ou, valeur);
+}
+
 std::string montrer(const std::vector<QByteArray>& valeurs)
 {
     std::string texte;
@@ -72,24 +98,27 @@
             une.insert(ou, kIntrus[std::uniform_int_distribution<int>(0, int(sizeof kIntrus) - 2)(alea)]);
             break;
         }
-        case 1: // another length beside it, in the list or in a header of its own
+        case 1: { // another length before or after it, in the list or in a header of its own
+            const QByteArray autre = ecrire(autreLongueur(longueur, alea), 1, alea).front();
             if (std::uniform_int_distribution<int>(0, 1)(alea))
-                une += ',' + QByteArray::number(longueur + std::uniform_int_distribution<qint64>(1, 1000)(alea));
+                glisserDansListe(une, autre, alea);
             else
-                casse.push_back(QByteArray::number(longueur + std::uniform_int_distribution<qint64>(1, 1000)(alea)));
+                glisserEntete(casse, autre, alea);
             break;
+        }
         case 2: // more than any length can be
             une = QByteArray::number(std::uniform_int_distribution<int>(1, 9)(alea)) + QByteArray(19, '0')
                 + QByteArray::number(longueur);
             break;
-        case 3: // an empty item among the repeated ones
-            une += std::uniform_int_distribution<int>(0, 1)(alea) ? QByteArray(",") : QByteArray(", ,");
+        case 3: // an empty item or two, at any place among the repeated ones
+            for (int n = std::uniform_int_distribution<int>(1, 2)(alea); n > 0; --n)
+                glisserDansListe(une, blancs(alea), alea);
             break;
         case 4: // nothing but blanks
             une = blancs(alea);
             break;
-        case 5: // an empty header among the others
-            casse.push_back(blancs(alea));
+        case 5: // an empty header, at any place among the others
+            glisserEntete(casse, blancs(alea), alea);
             break;
         }
         ASSERT_EQ(LongueurAnnoncee(casse), -1) << montrer(casse);
@@ -106,6 +135,12 @@
             texte += kOctets[std::uniform_int_distribution<int>(0, int(kOctets.size()) - 1)(alea)];
         const qint64 n = LongueurAnnoncee({texte});
         ASSERT_GE(n, -1);
+        // At any place among good headers, it agrees with those of its own length, and makes the
+        // whole unknown when it is unknown alone.
+        std::vector<QByteArray> ensemble
+            = ecrire(n < 0 ? 42 : n, std::uniform_int_distribution<int>(1, 2)(alea), alea);
+        glisserEntete(ensemble, texte, alea);
+        ASSERT_EQ(LongueurAnnoncee(ensemble), n) << texte.toHex().constData() << " " << montrer(ensemble);
         if (n < 0)
             continue;
         // Read only from digits, the same number in every item.
@@ -119,6 +154,29 @@
     }
 }
 
+// Nothing left to chance here: each fault at each place in turn, as a header and as an item.
+TEST(LongueurAChaquePlace, UneFauteSuffit)
+{
+    const std::vector<QByteArray> bonsEntetes(3, QByteArray("42"));
+    const QList<QByteArray> bonsElements{"42", "42", "42"};
+    ASSERT_EQ(LongueurAnnoncee(bonsEntetes), 42);
+    ASSERT_EQ(LongueurAnnoncee({bonsElements.join(',')}), 42);
+
+    const std::vector<QByteArray> fautes = {"", " \t", "41", "43", "+42", "4 2", "42x"};
+    for (const QByteArray& faute : fautes) {
+        for (int ou = 0; ou <= 3; ++ou) {
+            std::vector<QByteArray> entetes = bonsEntetes;
+            entetes.insert(entetes.begin() + ou, faute);
+            ASSERT_EQ(LongueurAnnoncee(entetes), -1) << montrer(entetes);
+
+            QList<QByteArray> elements = bonsElements;
+            elements.insert(ou, faute);
+            const QByteArray liste = elements.join(',');
+            ASSERT_EQ(LongueurAnnoncee({liste}), -1) << montrer({liste});
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Graines, LongueurAuHasard, ::testing::Values(1u, 20131009u, 424242u));
 
 } // namespace
